In a two-phase data set whose liquid or vapour has no property table, the points below the bubble point or above the dew point get a meaningless dT/dh of about 1e20. Those points should get a slope taken from the curve itself, so that later readers have a usable value.

For a two-phase set, each point with n < IB gets a temperature slope of 1.0 / cpL, and each point with n > ID that is not below IB gets 1.0 / cpV. Both specific heats come from PointSpecificHeat, which passes on whatever GetDataSetPointProperties writes. That routine leaves the values at NotGivenReal when the phase has no table. NotGivenReal is 1.0e-20, so the division raises no fault and stores a slope of 1e20, which looks like a computed value.

The curve already holds what is needed, because temperature and enthalpy at two neighbouring points give dT/dh directly. I prefer this to storing zero, which would claim that the temperature does not change with enthalpy, and to a fixed default specific heat, which would be made up. I test the specific heat itself with IsValueGiven rather than the lookup status, because the value is what gets divided by. Where a specific heat is given, its inverse stays the slope, so sets with tables keep their results.

The interval has to lie in the point's own phase. A liquid point n uses the interval from n to n + 1, which ends at the bubble point at the latest. A vapour point uses the interval from n - 1 to n, which starts at the dew point at the earliest. ID can probably be 0 for a curve without a dew index, in which case n - 1 would be 0 at the first point, so the lower index is held within the curve. The enthalpy step is at least 1.0 J/kg, so coincident points do not divide by zero. The mean specific heat cm of the two-phase points needs no change, because a missing value there adds almost nothing to a sum and is not a divisor.

Take a liquid point at 300 K and 0 J/kg followed by one at 310 K and 20000 J/kg. Without a liquid table the slope is 1e20 today and becomes 10 / 20000 = 5e-4. With a given cpL of 2500 it is 4e-4 both before and after. A test should pin both cases, and also a point above the dew point without a vapour table.

@@ -83,6 +83,18 @@
     return values(kValueSpecificHeat);
 }
 
+//! dT/dh [K kg/J] at a single-phase point of a two-phase curve: the inverse of
+//! its phase's specific heat or, where no table gives one, the slope of the
+//! curve interval that starts at point `low`, held within the curve.
+Real SinglePhaseSlope(const Work::ThxCurve& cv, Int low, Real specificHeat) {
+    if (IsValueGiven(specificHeat)) return 1.0 / specificHeat;
+    const Int a = std::max<Int>(1, std::min<Int>(low, cv.LevelPointCount - 1));
+    const Int b = std::min<Int>(a + 1, cv.LevelPointCount);
+    const Real dT = std::abs(cv.Temperature(b) - cv.Temperature(a));
+    const Real dh = std::max(1.0, std::abs(cv.SpecificEnthalpy(b) - cv.SpecificEnthalpy(a)));
+    return dT / dh;
+}
+
 //! The curve's quantities moved by one slot when a point is put in front.
 void MovePointUp(Work::ThxCurve& cv, Work::CurveDerivatives& d, Int from, Int to) {
     cv.Temperature(to) = cv.Temperature(from);
@@ -354,9 +366,9 @@
         const Real cpL = PointSpecificHeat(stream, n, set, kPhaseEffectiveLiquid);
         const Real cpV = PointSpecificHeat(stream, n, set, kPhaseVapour);
         if (n < IB)
-            d.TemperatureSlope(n) = 1.0 / cpL;
+            d.TemperatureSlope(n) = SinglePhaseSlope(cv, n, cpL);  // the interval towards the bubble point
         else if (n > ID)
-            d.TemperatureSlope(n) = 1.0 / cpV;
+            d.TemperatureSlope(n) = SinglePhaseSlope(cv, n - 1, cpV);  // the interval from the dew point's side
         else
             cm(n) = (1.0 - x(n)) * cpL + x(n) * cpV;
         if (n == 1) d.FirstPointSpecificHeat = cpL;
